Components created from scene files should cost the 2D physics no more than their types require. An object whose components override no trigger or collision hook should be skipped, and one that overrides some should count for exactly those, inherited ones included. These tests check fields and refusals but not this, so a slowdown on the contact path would pass unnoticed. Please cover it.

The tests here follow JSON text into component fields and judge refused documents by their message. The neighbouring test on derived types, for example, looks at `shape` on a `ShapeWatcher` and compares it with `disc`. That says the right component was made and wired up, but not how expensive it is afterwards. A component constructed without `MakeComponent` keeps a mask claiming every 2D contact hook. It still behaves correctly, only more slowly, so a field check cannot notice the difference.

The physics uses that mask on a hot path: `Hears2DContacts` exists so that objects which would not hear a contact are not told about it. The registry's default factory calls `MakeComponent`, which narrows the mask to the hooks the type overrides, and the scene build probably goes through that factory. If either step began constructing components another way, objects loaded from files would all look interested in every contact. The nearest useful performance work in a test file is therefore to pin this property, not to shave time off the tests themselves.

I want to go through a whole document and not call the factory directly, because the cost matters on objects that a scene load produces. The frame hook mask is private to `Component`, whereas `GameObject` exposes `Heard2DContactHooks`, so the contact mask is the one I can check exactly. Measuring time would be fragile and would not say which hook was claimed wrongly. Checking that a mask is merely nonzero would be too weak, since the wide default is nonzero as well.

Three objects cover the cases. The object `quiet` has a `Counter` and a `Disc`, neither of which overrides a contact hook, so it must hear nothing; the `Disc` also covers a type with an intermediate base. The object `bumper` pairs a `Counter` with a type overriding just `OnTriggerEnter2D`, so a `Counter` with the wide mask would spoil the expected single bit. The object `loud` uses a type derived from that one which adds `OnCollisionExit2D`, and its mask must hold both bits. This last case guards the opposite mistake, where narrowing drops a hook declared by a base and contacts are lost. The two small types are registered in the fixture's own registry, which lives for one test, so the shared test components stay as they are.

For `quiet`, a correct build gives a mask of 0 and a build that bypasses `MakeComponent` gives all the contact bits. The present checks accept both, because none of them reads the mask; the new one accepts only 0. For `bumper`, the expected value is the `TriggerEnter` bit alone, and the wide mask fails the equality. The opening comment describes the tests as being about fields, refusals and registry rules, so it also needs a sentence on this one.

@@ -3,8 +3,10 @@
  * refused. The fixture parses a string, has ObjectTreeReader turn it into a tree using the
  * registered types, and builds that tree into the scene, where the tests look the objects up by
  * id. Bad documents are judged by the exact text of the LoadError, which starts with a JSON
- * pointer to the offending value. The ComponentRegistry tests at the end need no scene: they fill
- * registries of their own and check the rules for names, types and lookups.
+ * pointer to the offending value. One test guards a cost instead of a value: objects built from a
+ * document must count for the 2D contact hooks their components override and for no others. The
+ * ComponentRegistry tests at the end need no scene: they fill registries of their own and check the
+ * rules for names, types and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,36 @@
   // The reference in the document names only the object, with no type, and still resolves to the
   // Disc on it.
   EXPECT_EQ(w.world.scene().FindObject("w")->GetComponent<ShapeWatcher>()->shape.Get(), disc);
+}
+
+// Overrides a single contact hook, so its mask is neither empty nor the full one.
+struct Bumper : engine::Component {
+  void OnTriggerEnter2D(engine::Collider2D&) override {}
+};
+// Adds a second hook to the one it inherits.
+struct LoudBumper : Bumper {
+  void OnCollisionExit2D(engine::Collision2D&) override {}
+};
+
+TEST_F(FieldKinds, ComponentsFromFilesHearOnlyTheContactsTheyOverride) {
+  // The physics skips objects that hear no contacts. A component made without MakeComponent claims
+  // every hook, which works but is slower, so only the mask can show the mistake.
+  w.registry.Register<Bumper>("Bumper");
+  w.registry.Register<LoudBumper>("LoudBumper");
+  Build(R"({"objects": [
+    {"id": "quiet", "components": [{"type": "Counter"}, {"type": "Disc"}]},
+    {"id": "bumper", "components": [{"type": "Counter"}, {"type": "Bumper"}]},
+    {"id": "loud", "components": [{"type": "LoudBumper"}]}
+  ]})");
+  GameObject* quiet = w.world.scene().FindObject("quiet");
+  GameObject* bumper = w.world.scene().FindObject("bumper");
+  GameObject* loud = w.world.scene().FindObject("loud");
+  ASSERT_TRUE(quiet && bumper && loud);
+  const auto enter = engine::ContactHookBit(engine::ContactHook2D::TriggerEnter);
+  const auto exit = engine::ContactHookBit(engine::ContactHook2D::CollisionExit);
+  EXPECT_FALSE(quiet->Hears2DContacts());
+  EXPECT_EQ(bumper->Heard2DContactHooks(), enter) << "the Counter beside it adds no hook";
+  EXPECT_EQ(loud->Heard2DContactHooks(), enter | exit) << "an inherited hook counts too";
 }
 
 // Each row: one field of an Emitter (object 0) written wrongly, and the one error it gives.
